The header tests never save a header or load one back, although maillib.h promises that mailhdr_load yields an equal object: the same texts, the same date and the same handling of further lines. A host that keeps headers across processes relies on that promise, so a state that lost a text or the currently open field would go unnoticed here. Please cover the round trip for the subject and sender tables, for repeated and full fields, and for a save between any two lines of a header. Also cover short buffers, refused loads and failed allocations during a load.

The header tests feed lines through mailhdr_parseline, decode them with mailhdr_mimedecode and read the result through the accessors. mailhdr_save and mailhdr_load are declared in maillib.h, but these tests do not call them. The declaration promises that the saved bytes are read back into an equal object, meaning the same texts, the same date and the same handling of further lines. That last part is the hardest to get right and the easiest to break unnoticed.

The subject and sender tables already provide many kinds of decoded text, so they are the natural place to start. Today WordTest compares the subject of the parsed object with the expected text and stops there. FromTest does the same for the name and the address. If a saved state dropped a decoded text, or cut it at some special byte, both tests would still pass, because the parsed object is the only object they look at.

I want a second object beside the first one, built from its saved state, and I want building it to check the basics. A small struct derived from Header fits: Header already allocates in its default construction and frees in its destructor, so the leak check that follows each test covers the loaded object too. The new struct, Reloaded, saves the original, loads the bytes into its own fresh object and compares the two through the eight text accessors and the date.

One alternative is to compare the bytes of two saves. I decide against it, because maillib.h promises an equal object, not that two equal objects give identical bytes. A format could legitimately hold something that differs without any effect on the accessors. Comparing what a host can observe stays within the promise and leaves the format free.

Asking for the length needs some care. The declaration says that the length is returned, that bytes are written only when the size is enough, and that NULL gives -1. It does not say plainly whether a null output pointer with size 0 counts as that NULL. So SavedState passes the address of a one-byte variable with size 0, which is valid under either reading, and then allocates exactly the length it got. Each header saved this way has received at least one field that the library keeps, so I expect a length above 0.

For a row of the subject table, the copy has to show the expected text straight after the load, without another decode, because the decoded texts are part of the object. Then I decode the copy and compare again. The second check matters because a decode works from whatever the loaded object holds internally. A state that carried only the visible text, and handled it as a raw field afterwards, could show the right subject once and a different one after the next decode. The sender table gets the same treatment.

The test that decodes twice and then adds lines is about raw texts that a decode may already have dropped. At its end the recipients read "t@example.com, u\xe4@example.com" and the subject reads "plain words". I load a copy at that point and give it "To: v@example.com" and a third Subject. The copy must end with "t@example.com, u\xe4@example.com, v@example.com" and still show "plain words". Under the present lines no loaded object exists there, so a state that forgot that a subject was already present would go unnoticed.

The long field is another case where the texts alone are not enough. The original holds 1024 letters x after its subject was cut, and none of the ten folded lines of y gets in. A loaded copy has to know that its field is full. I give it " zzzzzzzzzz", decode it and expect the same 1024 letters x. If the loaded field had room again, the subject would grow past its bound and z would appear.

The most valuable new case saves between lines. Take "Subject: =?utf-8?q?=C3=A4?=" followed by the folded line " =?utf-8?q?=C3=B6?=". If the save happens between them, the copy must still know that Subject is the open field. The correct result is "\xe4\xf6", with the blank between the two encoded words dropped. If the open field were lost, the folded line would have nothing to continue and the subject would be just "\xe4".

The opposite mistake is possible as well. After "X-Spam: yes" the line " not the subject" belongs to an ignored field and must stay out. Rather than choosing one cut by hand, I run the same eleven lines with a cut after each line but the last, which gives ten cuts. At each cut the original and the copy receive the remaining lines, and their return codes must agree line by line. The final texts are also compared with fixed values, so the two objects cannot be wrong together.

The list also contains a Date folded over two lines. Before mailhdr_compute_date runs, the date is 0 in both objects, so a loaded copy has to carry the raw date to compute anything. For 1 Jan 2019 10:00:00 UTC the Unix time is 1546336800, and I subtract MAILHDR_EPOCH in the expectation instead of writing the difference 410263200. That keeps the origin of the number readable.

For mailhdr_save on its own, the rule to pin down is that too little room writes nothing. I fill a buffer with 0xa5, offer one byte less than the state needs and expect the full length back with the buffer unchanged. With one byte more than needed the length stays the same and the last byte keeps its 0xa5. A NULL header gives -1.

A refused load must leave the object empty. I try a null data pointer, a state that is one byte short and a plain header line, and compare the object with a fresh one. The declaration refuses bytes that no save wrote. I take a state without its last byte to be such a case, which probably holds for any format that records its lengths, but a run of the test has to confirm it. The good state must then load, and a second load into the same object must fail. I check only the return code there, since maillib.h does not spell out what a filled object keeps.

Finally, a load can run out of memory. I follow the style already used for decoding: slab_fail_nth makes one chosen allocation fail, is then switched off, and the result is judged by its return code. After a failure the object must look empty and accept the same bytes on the next attempt. If the call reports success, the copy must match the original completely, so a failure passed over in silence shows up as well. Numbers beyond the allocations that a load makes simply hit nothing, and the leak check covers whatever a failed load took.

@@ -1,4 +1,4 @@
-// Header lines, folding, RFC 2047 words and the bounds of the header object.
+// Header lines, folding, RFC 2047 words, the bounds of the header object and its saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,40 @@
 // the splitting of senders; single tests cover folding, repeated fields, return codes and length
 // bounds. Lines may still arrive after a decode, and another decode then brings the texts up to
 // date. Some tests make chosen allocations fail, and the check inherited from LeakCheck follows
-// each test, so a failed call must also release what it took.
+// each test, so a failed call must also release what it took. A header loaded from a saved state
+// must show and do the same as the one that was saved.
 class HeaderTest : public LeakCheck {};
+
+// The state of a header that has kept some field. The call without room asks only for the length.
+std::vector<unsigned char> SavedState(const mailhdr *h) {
+  unsigned char no_room = 0;
+  const long length = mailhdr_save(h, &no_room, 0);
+  EXPECT_GT(length, 0);
+  std::vector<unsigned char> state(length > 0 ? static_cast<size_t>(length) : 0);
+  EXPECT_EQ(mailhdr_save(h, state.data(), state.size()), length);
+  return state;
+}
+
+void ExpectSameHeader(const mailhdr *actual, const mailhdr *expected) {
+  EXPECT_STREQ(mailhdr_subject(actual), mailhdr_subject(expected));
+  EXPECT_STREQ(mailhdr_from_name(actual), mailhdr_from_name(expected));
+  EXPECT_STREQ(mailhdr_from_address(actual), mailhdr_from_address(expected));
+  EXPECT_STREQ(mailhdr_to(actual), mailhdr_to(expected));
+  EXPECT_STREQ(mailhdr_cc(actual), mailhdr_cc(expected));
+  EXPECT_STREQ(mailhdr_message_id(actual), mailhdr_message_id(expected));
+  EXPECT_STREQ(mailhdr_content_type(actual), mailhdr_content_type(expected));
+  EXPECT_STREQ(mailhdr_transfer_encoding(actual), mailhdr_transfer_encoding(expected));
+  EXPECT_EQ(mailhdr_date(actual), mailhdr_date(expected));
+}
+
+// A second object, loaded from the saved state of the first.
+struct Reloaded : Header {
+  explicit Reloaded(const mailhdr *original) {
+    const std::vector<unsigned char> state = SavedState(original);
+    EXPECT_EQ(mailhdr_load(h, state.data(), state.size()), 0);
+    ExpectSameHeader(h, original);
+  }
+};
 
 struct WordCase {
   const char *name;
@@ -102,6 +134,11 @@
   std::string line = std::string("Subject: ") + GetParam().subject;
   Header hdr{line.c_str()};
   EXPECT_STREQ(mailhdr_subject(hdr.h), GetParam().expected);
+  // A loaded copy shows the text without a decode of its own, and a decode must not change it.
+  Reloaded copy{hdr.h};
+  EXPECT_STREQ(mailhdr_subject(copy.h), GetParam().expected);
+  EXPECT_EQ(mailhdr_mimedecode(copy.h), 0);
+  EXPECT_STREQ(mailhdr_subject(copy.h), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2047, WordTest, ::testing::ValuesIn(kWordCases),
@@ -152,6 +189,9 @@
   mailhdr_mimedecode(hdr.h);
   EXPECT_STREQ(mailhdr_from_name(hdr.h), GetParam().display);
   EXPECT_STREQ(mailhdr_from_address(hdr.h), GetParam().address);
+  Reloaded copy{hdr.h};
+  EXPECT_EQ(mailhdr_mimedecode(copy.h), 0);
+  ExpectSameHeader(copy.h, hdr.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, FromTest, ::testing::ValuesIn(kFromCases),
@@ -278,6 +318,13 @@
   EXPECT_STREQ(mailhdr_subject(hdr.h), "plain words");
   EXPECT_STREQ(mailhdr_content_type(hdr.h), "text/plain; charset=utf-8");
   EXPECT_STREQ(mailhdr_message_id(hdr.h), "<1@example.com>");
+  // The same holds for a loaded copy: To goes on growing, and the subject still counts as present.
+  Reloaded copy{hdr.h};
+  mailhdr_parseline(copy.h, "To: v@example.com");
+  mailhdr_parseline(copy.h, "Subject: a third subject is ignored");
+  ASSERT_EQ(mailhdr_mimedecode(copy.h), 0);
+  EXPECT_STREQ(mailhdr_to(copy.h), "t@example.com, u\xe4@example.com, v@example.com");
+  EXPECT_STREQ(mailhdr_subject(copy.h), "plain words");
 }
 
 TEST_F(HeaderTest, AFailedDecodeIsMendedByTheNext) {
@@ -307,6 +354,11 @@
   mailhdr_mimedecode(hdr.h);
   // The field is full after 1024 of the 5000 letters, so no y from the folded lines gets in.
   EXPECT_EQ(std::string(mailhdr_subject(hdr.h)), std::string(1024, 'x'));
+  // A loaded copy is just as full, so a further folded line adds nothing there either.
+  Reloaded copy{hdr.h};
+  mailhdr_parseline(copy.h, " zzzzzzzzzz");
+  ASSERT_EQ(mailhdr_mimedecode(copy.h), 0);
+  EXPECT_EQ(std::string(mailhdr_subject(copy.h)), std::string(1024, 'x'));
 }
 
 // Signs spelt in several letters lengthen a text: it stays within its
@@ -431,4 +483,78 @@
   }
 }
 
+// A header may be saved between any two lines, also before a folded one, whose field the copy can
+// know only from the saved state.
+TEST_F(HeaderTest, SavingBetweenLinesChangesNothing) {
+  const std::vector<const char *> lines = {
+      "Subject: =?utf-8?q?=C3=A4?=", " =?utf-8?q?=C3=B6?=", "X-Spam: yes", " not the subject",
+      "To: a@example.com", "Date: Tue, 1 Jan 2019", " 10:00:00 +0000", "To: b@example.com",
+      "Content-Type: text/plain;", "\tcharset=utf-8", "Subject: second"};
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    Header first;
+    for (size_t i = 0; i < cut; ++i) mailhdr_parseline(first.h, lines[i]);
+    Reloaded copy{first.h};
+    for (size_t i = cut; i < lines.size(); ++i)
+      EXPECT_EQ(mailhdr_parseline(copy.h, lines[i]), mailhdr_parseline(first.h, lines[i]))
+          << lines[i] << " after a cut at " << cut;
+    EXPECT_EQ(mailhdr_mimedecode(copy.h), 0);
+    EXPECT_EQ(mailhdr_compute_date(copy.h), 0);
+    EXPECT_STREQ(mailhdr_subject(copy.h), "\xe4\xf6");
+    EXPECT_STREQ(mailhdr_to(copy.h), "a@example.com, b@example.com");
+    EXPECT_STREQ(mailhdr_content_type(copy.h), "text/plain;\tcharset=utf-8");
+    EXPECT_EQ(MAILHDR_DATE(copy.h), 1546336800u - MAILHDR_EPOCH);
+  }
+}
+
+TEST_F(HeaderTest, SaveWritesOnlyWhenTheStateFits) {
+  Header hdr{"Subject: s", "To: t@example.com"};
+  const std::vector<unsigned char> state = SavedState(hdr.h);
+  ASSERT_FALSE(state.empty());
+  const long length = static_cast<long>(state.size());
+  // First one byte less than the state needs, then one byte more.
+  std::vector<unsigned char> out(state.size() + 1, 0xa5);
+  const std::vector<unsigned char> untouched = out;
+  EXPECT_EQ(mailhdr_save(hdr.h, out.data(), state.size() - 1), length);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(mailhdr_save(hdr.h, out.data(), out.size()), length);
+  EXPECT_EQ(out.back(), 0xa5);
+  EXPECT_EQ(mailhdr_save(nullptr, out.data(), out.size()), -1);
+}
+
+TEST_F(HeaderTest, ARefusedLoadLeavesTheHeaderEmpty) {
+  Header hdr{"Subject: s", "To: t@example.com"};
+  const std::vector<unsigned char> state = SavedState(hdr.h);
+  ASSERT_FALSE(state.empty());
+  const unsigned char raw_line[] = "Subject: s";
+  Header copy, empty;
+  EXPECT_EQ(mailhdr_load(copy.h, nullptr, state.size()), -1);
+  EXPECT_EQ(mailhdr_load(copy.h, state.data(), state.size() - 1), -1);
+  EXPECT_EQ(mailhdr_load(copy.h, raw_line, sizeof raw_line - 1), -1);
+  ExpectSameHeader(copy.h, empty.h);
+  // Still empty, the object takes the whole state; after that it is filled and takes no other.
+  EXPECT_EQ(mailhdr_load(copy.h, state.data(), state.size()), 0);
+  ExpectSameHeader(copy.h, hdr.h);
+  EXPECT_EQ(mailhdr_load(copy.h, state.data(), state.size()), -1);
+  EXPECT_EQ(mailhdr_load(nullptr, state.data(), state.size()), -1);
+}
+
+TEST_F(HeaderTest, AFailedLoadIsMendedByTheNext) {
+  Header hdr{"Subject: =?utf-8?q?=C3=BC?=", "From: Ann <a@example.com>", "Cc: c@example.com",
+             "Date: Tue, 1 Jan 2019 10:00:00 +0000"};
+  const std::vector<unsigned char> state = SavedState(hdr.h);
+  Header empty;
+  // As with decoding, an n beyond the allocations of a load hits nothing and the call succeeds.
+  for (unsigned long n = 1; n < 20; ++n) {
+    Header copy;
+    slab_fail_nth(n);
+    const int rc = mailhdr_load(copy.h, state.data(), state.size());
+    slab_fail_nth(0);
+    if (rc < 0) {
+      ExpectSameHeader(copy.h, empty.h);
+      ASSERT_EQ(mailhdr_load(copy.h, state.data(), state.size()), 0);
+    }
+    ExpectSameHeader(copy.h, hdr.h);
+  }
+}
+
 }  // namespace
